QixPulse writes back a rest pose that is out of date or that it has no claim to. Move an element while its pulse is disabled, and enabling the pulse snaps it back. Clearing also overwrites the position, rotation or scale of an effect that has not run. Calling StartPulse during a beat records the half-finished pose as the new rest.

Each part of the pose should be restored only if its effect has run since it was last restored, and a finite run should hand its part back when it completes. Restarting should begin from the true rest pose and stop effects that have since been switched off.

The pulse borrows parts of an object's transform and promises to give them back. The fault is in how it decides that something is owed. Each clear method kills its sequence and then writes the captured rest value whenever `_initialised` is true. That flag is set in `Init` and says only that some capture happened once. It does not say whether the effect ran, or whether its rest has been restored since.

The clearest symptom appears on a second enable. `OnEnable` calls `ClearAllTweensAndTimers` before `StartPulse`, and by then `_initialised` is true, so all three clears write the old capture. Take an element with rest y 10 that is disabled, moved by its layout to y 40 and enabled again. Today `ClearMoveTween` writes 10, `Init` reads 10, and with the default `yOffset` of 5 the element bobs between 10 and 15. The new position is lost. Under the new lines the earlier clear has already emptied `moveChain`, so nothing is written, `Init` reads 40, and the element bobs between 40 and 45.

The second symptom concerns effects that are switched off. Rotation is off by default, yet `ClearRotTween` still writes `_initialRotationQ` after any capture. If other code turns the object while only scale and move are pulsing, the next clear undoes that turn. The comment above the clears says that a pulse that never ran leaves the object alone, but the condition does not check this for each effect.

The third symptom is the capture itself. `StartPulse` is public and calls `Init` first, while the clears happen later, inside the individual start methods. Suppose it is called when a bob from 10 has reached 13. `Init` records 13 as the rest, then `ClearMoveTween` kills the old chain and writes 13. The element now bobs between 13 and 18, and clearing leaves it at 13. Each badly timed restart can shift the rest again. With the clears placed at the top of `Init`, 10 is restored first and 10 is what gets captured.

So I need one fact per effect: has it run since its last clear? The chain handles can carry it. A default `Sequence` has id 0, and a handle from `Tweens::NewSequence` presumably has a non-zero id, since otherwise an empty handle would name a live sequence. `ClearRotTween` already resets `rotChain` to an empty `Sequence`, while the other two clears leave the dead handle in place. Giving all three fields the same treatment makes a non-empty field mean that a rest is still owed.

The handle's own boolean test looks like the obvious check, but it would be wrong here. `ClearAllTweensAndTimers` calls `Tweens::Kill(this)` before the individual clears, and handles test false once their tween is killed. A clear written as `if (scaleChain)` would therefore skip the restore exactly when a beat has been cut off. That is why `ReleaseChain` compares the id and not the active state. The same choice covers other code killing tweens by target while the pulse is mid-beat.

I also considered testing `scaleEnabled`, `moveEnabled` and `rotateEnabled` in the clears. Those are public fields and may change while a sequence is running. Switching `moveEnabled` off mid-bob and then clearing would leave the element displaced. The flags say what the next start should do, whereas the handle says what the last start did. Resetting `_initialised` after a clear would not help either, because one flag cannot tell three effects apart, and `initialised()` is public, so its meaning should stay as it is.

Once the clears can skip their write, the start methods cannot rely on them to place the object at rest. This matters most for `scaleOverride`, where the rest scale is taken as 1 whatever the object has now. Today the clear inside `StartScaleTween` applies that 1, including on the z axis, which `OnScaleUpdate` never changes. I therefore write the rest explicitly at the top of each start method, under the same `_initialised` guard. A direct call to `StartMoveTween` also still begins from the captured position.

One consequence concerns the override when the scale effect is off. At present a later clear sets such an object's scale to 1, although nothing ever animated it. Afterwards its scale is left alone, which follows from restoring only what an effect used. The comment in `Init` says that `ClearScaleTween` will apply the value, so it has to be corrected to name the start of the scale effect.

Finite runs need their own handling. With `totalMoves` set to 3, the sequence completes and the field would go on holding a dead handle, so a much later clear would overwrite a position set long after the pulse had finished. An `OnComplete` callback on each sequence writes the rest and empties the field. Writing the value matters mainly for rotation, because `OnRotUpdate` goes through Euler angles and `_initialRotationQ` is the exact rest. I do not call the clear method from that callback, because it would kill the sequence from inside its own completion, and I would have to check that the engine allows that. With the default of -1 the callback never fires.

The completion comes after the trailing interval, so a finite run owns its part of the pose through that last pause. A position written by other code in that second is replaced when the run completes. I accept that, because the run has not ended yet and an endless pulse would take the position back on its next loop anyway.

Putting the clears in `Init` rather than calling `ClearAllTweensAndTimers` there is deliberate. The latter also kills tweens that other code bound to the transform and stops coroutines, which is too much for a restart. The three clears touch only this component's own sequences. They also stop an effect that has been switched off since the last start, which at present keeps running through a new `StartPulse`. A bare call to `Init` now ends running effects too, and that is necessary if its capture is to be trusted.

`NewsMenuButton` calls `pulse->ClearAllTweensAndTimers()` directly, and that call still stops everything and restores the effects that ran. What changes is the next clear, for example when the button is disabled later: it finds empty fields and leaves alone whatever pose the button has been given in between. The call in `OnEnable` stays, because it also stops foreign tweens on the transform before the capture, but its comment has to give that reason now.

Tests should pin down the ownership rule. One moves an object from y 10 to y 40 while its pulse is disabled and expects 40 after enabling. Another restarts mid-beat and expects `initialPosition.y` to remain 10. A third rotates the object with `rotateEnabled` false and expects the rotation to survive a clear. A fourth lets a finite run complete, moves the object, clears, and expects the new position. Cutting a beat off with `ClearAllTweensAndTimers` must still return the exact rest pose, since that is the case a careless active-state check would break.

@@ -3,7 +3,10 @@
  * StartPulse first captures the rest pose, then starts a separate sequence for each enabled
  * effect, all measured from that pose. Scale and rotation tween plain fields that an update
  * callback copies to the transform; movement tweens the position directly. Each clear method kills
- * its sequence and puts its part of the pose back, so clearing has to come before any new capture.
+ * its sequence and, if that effect has run since it was last cleared, puts its part of the pose
+ * back. A chain field that is not empty marks a part still to be put back; a part that no effect
+ * holds belongs to whoever else moves the object. Clearing has to come before any new capture, and
+ * Init sees to that.
  */
 #include "game/ui/QixPulse.h"
 
@@ -18,8 +21,9 @@
 void QixPulse::Awake() { _thisTransform = transform(); }
 
 void QixPulse::OnEnable() {
-    // Restores the old rest pose before StartPulse captures again; otherwise a half-finished beat
-    // could be recorded as the new rest. On the first enable there is nothing to restore.
+    // From the second enable on, stops tweens that other code left on this transform, so that
+    // StartPulse does not capture a pose still in motion. Effects already cleared write nothing
+    // here: a pose given to the object while it was disabled becomes the new rest.
     if (_initialised) ClearAllTweensAndTimers();
     StartPulse(false);
 }
@@ -38,9 +42,14 @@
 }
 
 void QixPulse::Init(bool scaleOverride) {
+    // Ends the effects of an earlier start and puts their rest back first, so that the pose read
+    // below is not one from the middle of a beat.
+    ClearScaleTween();
+    ClearMoveTween();
+    ClearRotTween();
     Transform* t = transform();
-    // With the override the rest scale is taken as 1 whatever the object has now, and
-    // ClearScaleTween will apply that value.
+    // With the override the rest scale is taken as 1 whatever the object has now. StartScaleTween
+    // applies that value; while the scale effect is off, the object keeps the scale it has.
     initialScale = scaleOverride ? Vector3(1) : t->localScale();
     initialPosition = t->localPosition();
     initialRotation = t->localEulerAngles();
@@ -52,6 +61,9 @@
 
 void QixPulse::StartScaleTween() {
     ClearScaleTween();
+    // The clear writes nothing when no chain was held, so the rest is applied here. With the
+    // override this is what brings the object to scale 1, z included.
+    if (_initialised) transform()->set_localScale(initialScale);
     ScaleXTemp = initialScale.x;
     ScaleYTemp = initialScale.y;
     Sequence s = Tweens::NewSequence().SetTarget(this);
@@ -71,7 +83,11 @@
     s.Insert(0, x).Insert(0, y).AppendInterval(interscaleDelay);
     // The callbacks hold a bare this, so the sequence must not outlive the component; OnDestroy
     // kills it.
-    s.SetLoops(totalScales).OnUpdate([this] { OnScaleUpdate(); });
+    s.SetLoops(totalScales).OnUpdate([this] { OnScaleUpdate(); }).OnComplete([this] {
+        // A finite run gives the scale back here, so a later clear leaves it alone.
+        if (_initialised) transform()->set_localScale(initialScale);
+        scaleChain = Sequence();
+    });
     scaleChain = s;
 }
 
@@ -82,18 +98,25 @@
 
 void QixPulse::StartMoveTween() {
     ClearMoveTween();
+    // The tween starts from wherever the object is, so it has to be at rest.
+    if (_initialised) transform()->set_localPosition(initialPosition);
     Sequence s = Tweens::NewSequence().SetTarget(this);
     // The offset is added to the captured rest position, so bursts do not drift: with a rest y of
     // 10 and the default offset, it moves to 15 and back.
     s.Insert(0, TweenLocalMove(transform(), initialPosition + Vector3(xOffset, yOffset, 0), moveDuration)
                     .SetLoops(2 * moveBeats, LoopType::Yoyo)
                     .SetEase(Ease::OutQuad));
-    s.AppendInterval(intermoveDelay).SetLoops(totalMoves);
+    s.AppendInterval(intermoveDelay).SetLoops(totalMoves).OnComplete([this] {
+        // As for the scale: the position is given back when a finite run ends.
+        if (_initialised) transform()->set_localPosition(initialPosition);
+        moveChain = Sequence();
+    });
     moveChain = s;
 }
 
 void QixPulse::StartRotTween() {
     ClearRotTween();
+    if (_initialised) transform()->set_localRotation(_initialRotationQ);
     const float rest = initialRotation.z;
     RotTemp = rest;
     Sequence s = Tweens::NewSequence().SetTarget(this);
@@ -110,7 +133,11 @@
         s.Append(rot(zRot, Ease::OutSine));
         s.Append(rot(rest, Ease::InQuad));
     }
-    s.AppendInterval(interrotDelay).SetLoops(totalRots).OnUpdate([this] { OnRotUpdate(); });
+    s.AppendInterval(interrotDelay).SetLoops(totalRots).OnUpdate([this] { OnRotUpdate(); }).OnComplete([this] {
+        // The steps went through Euler angles; the captured quaternion is the exact rest.
+        if (_initialised) transform()->set_localRotation(_initialRotationQ);
+        rotChain = Sequence();
+    });
     rotChain = s;
 }
 
@@ -121,27 +148,38 @@
     t->set_localEulerAngles({e.x, e.y, RotTemp});
 }
 
-// Each clear puts back only a rest state this pulse captured: one that never ran leaves
-// the object alone.
+namespace {
+
+// Kills the sequence and empties its field. Returns whether the field held one, alive or not: a
+// sequence killed through its target stopped in the middle of a beat, and its rest is still to be
+// restored although the handle already tests false.
+bool ReleaseChain(Sequence& chain) {
+    const Sequence held = chain;
+    chain = Sequence();
+    held.Kill();
+    return held.id() != 0;
+}
+
+}  // namespace
+
+// Each clear puts back only what its own effect has changed since the last clear: an effect that
+// did not run, or was cleared already, leaves the object alone.
 void QixPulse::ClearScaleTween() {
-    scaleChain.Kill();
-    if (_initialised) transform()->set_localScale(initialScale);
+    if (ReleaseChain(scaleChain) && _initialised) transform()->set_localScale(initialScale);
 }
 
 void QixPulse::ClearMoveTween() {
-    moveChain.Kill();
-    if (_initialised) transform()->set_localPosition(initialPosition);
+    if (ReleaseChain(moveChain) && _initialised) transform()->set_localPosition(initialPosition);
 }
 
 void QixPulse::ClearRotTween() {
-    rotChain.Kill();
-    rotChain = Sequence();
-    if (_initialised) transform()->set_localRotation(_initialRotationQ);
+    if (ReleaseChain(rotChain) && _initialised) transform()->set_localRotation(_initialRotationQ);
 }
 
 void QixPulse::ClearAllTweensAndTimers() {
-    // Kills by target, so tweens that other code bound to this transform stop too. The clears
-    // below then write the rest pose with nothing left running against them.
+    // Kills by target, so tweens that other code bound to this transform stop too. The chain
+    // fields keep their dead handles, from which the clears below know what to put back, with
+    // nothing left running against them.
     Tweens::Kill(transform());
     Tweens::Kill(this);
     ClearScaleTween();
